Several Sound calls accept input they cannot handle and quietly produce a broken effect. Examples are a Tone frequency at or below zero, a ToneCurve pitch function that returns a non-finite value, a negative Echo delay or feedback, a Drive amount of 0, and an Add between different sample rates. ToWav also encodes NaN samples as if they were audio. These cases, and non-finite values for the same settings, should stop with an exception whose message names the call and what was wrong, so that a bad sound definition is found without listening. Valid sounds must come out unchanged.

The preconditions of this synthesizer exist only as comments. Tone says that both frequencies must be above zero, Drive says that amount must not be 0, and Add says that both sounds need the same rate. None of the three checks its condition. A mistake in a sound definition therefore becomes a file that sounds wrong, and the person who wrote it has to work back from the noise to the argument.

Tone is the most misleading case. It computes ratio as f1 / f0 and raises it to the fraction of the note that has passed. With f0 at 0 and f1 at 440 the ratio is infinite. The first sample gets 0 hertz, because infinity to the power 0 is 1, and every later sample gets 0 times infinity, which is NaN. With f0 at 440 and f1 at -220 the ratio is -0.5, and a fractional power of a negative number is NaN as well.

That NaN does not even survive to be noticed. ToneCurve takes std::min(0.49, hertz(t) / mRate), and std::min returns its first argument when the comparison with the second is false, as it always is for NaN. The step becomes 0.49 cycles per sample, so at a rate of 44100 the broken glide plays as a tone of about 21609 Hz. An f1 of 0 fails differently: the phase stops after the first sample, and what remains is an enveloped constant offset.

I want two checks here, since they catch different mistakes. Tone checks f0 and f1 by name before dividing, so the message can say that f0 is 0. ToneCurve checks each value that the pitch function returns, because for a caller's own function that is the only place where a bad value can be seen. Its message gives the time into the tone, which points at the part of the curve that misbehaves.

In ToneCurve I refuse only non-finite values and not negative ones. A negative hertz value merely runs the phase backwards, and the floor brings the phase back into range, so a deep frequency modulation that dips below zero is a legitimate use. Tone is stricter because its glide is defined by a ratio of pitches, and its own comment already demands frequencies above zero.

Echo has a trap in its last step. It divides by std::max(feedback, 1e-6) so that mix becomes the level of the first echo, and the comment says that the floor only avoids 0 / 0. That does not hold for a negative feedback. Take a single sample of 1, feedback -0.5 and mix 0.3: wet holds -0.5 at the first echo, and -0.5 * 0.3 / 1e-6 is -150000. With the check, the same call stops with a message that feedback is -0.5 and must be finite and not negative.

I could make negative feedback work by dividing by its signed value, which would give echoes of alternating sign. That would be a new effect with a meaning someone has to decide on, whereas the need here is to report input that the present formula cannot serve. A negative delay is refused in the same place, since converting a negative product to size_t is undefined once it reaches -1. Zero stays valid for both settings: a zero delay is raised to one sample, and a zero feedback yields silent echoes.

Drive with amount 0 computes norm as tanh(0), which is 0, and then 0 / 0 for each finite sample, so the whole sound turns into NaN. A negative amount looks suspicious but is harmless: tanh is odd, so the signs cancel, and -2 takes 0.5 to about 0.79 just as 2 does. I therefore refuse only zero and non-finite amounts. An infinite amount has to go too, because a sample of 0 times infinity is NaN.

Add copies sample for sample. If a one-second sound at 22050 is added to one at 44100, its 22050 samples fill half a second and it plays an octave too high. Converting the rate inside Add would hide the mismatch and bring in a resampler whose quality would need its own discussion. An exception that states both rates is enough for the author to correct one constructor call. It also applies when the added sound is empty, which keeps the rule simple.

ToWav is the last place where a fault can be caught before it reaches a file. std::clamp passes NaN through, and std::lround of NaN has an unspecified result, so the sample written is arbitrary. Checking there also covers NaN from sources that the argument checks do not see, such as a NaN gain. Infinities are different: the clamp already turns them into full scale like any other excessive level, so I leave them alone.

For the mechanism I choose exceptions from the standard library. The calls concerned return void, or bytes in the case of ToWav, so an error code would change signatures that SoundEffects.cpp and DataGenerator.cpp rely on, and an assert would vanish from a release build. Bad arguments give std::invalid_argument. ToWav gives std::runtime_error, because there the fault lies in the accumulated samples and not in an argument. Whether the tool's entry point catches std::exception and prints what() still has to be checked; if it does not, the run probably ends in std::terminate.

The three simple argument checks share one function that builds the message, so their wording is consistent: call, setting, value, rule. It writes through a string stream because std::to_string prints six fixed decimals and would show a small value such as 1e-9 as 0.000000. The helpers test std::isfinite explicitly, since NaN makes value <= 0 false and would otherwise slip past.

Existing sounds should not notice any of this. The effects I know of use Echo(0.13, 0.45, 0.6), Drive(2.2) and a Tone from 1600 to 380, all well inside the rules, and a curve such as 240 + 2600 * t is always finite. The arithmetic for accepted input is the same as before. One consequence is worth knowing: ToneCurve checks while it writes, so after an exception the earlier samples of that tone are already in the buffer. A caller that catches the exception should discard the sound.

Tests should pin the exception type for each refused case and look for the call and the setting in the message, for example Tone and f0. They should not compare the printed form of NaN, because its sign may appear as -nan. The boundaries deserve as much attention: Echo with delay 0 or feedback 0, Drive with -2, and a pitch function returning a negative number must all still succeed. For ToWav, a NaN placed at a known index should be reported with that index, while an infinite sample should still encode as 32767.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace DataGen
 {
@@ -19,6 +21,29 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Refuses a setting of a Sound call. The message names the call, the setting, the value it was
+// given and the rule it breaks: "Sound::Tone: f0 is 0, must be finite and above 0".
+[[noreturn]] void Reject(const char* call, const char* setting, double value, const char* rule)
+{
+    std::ostringstream message;
+    message << "Sound::" << call << ": " << setting << " is " << value << ", must be " << rule;
+    throw std::invalid_argument(message.str());
+}
+
+// Both checks ask for a finite value explicitly, as NaN makes every comparison below false and
+// would slip through.
+void RequireAboveZero(const char* call, const char* setting, double value)
+{
+    if (!std::isfinite(value) || value <= 0)
+        Reject(call, setting, value, "finite and above 0");
+}
+
+void RequireNotNegative(const char* call, const char* setting, double value)
+{
+    if (!std::isfinite(value) || value < 0)
+        Reject(call, setting, value, "finite and not negative");
+}
 
 // phase runs from 0 up to 1 and dt is its step per sample, which PolyBlep uses to smooth the jumps
 // of the square and saw. Those two are scaled by 0.7 against the sine and triangle.
@@ -87,8 +112,10 @@
                  const Envelope& envelope, double vibratoHz, double vibratoDepth)
 {
     // The glide is even in pitch, not in hertz: from 220 to 880 the ratio is 4 and the halfway
-    // point is 440. Both frequencies must be above zero. The vibrato depth is in semitones to each
-    // side.
+    // point is 440. Only frequencies above zero have such a ratio, so others are refused. The
+    // vibrato depth is in semitones to each side.
+    RequireAboveZero("Tone", "f0", f0);
+    RequireAboveZero("Tone", "f1", f1);
     const double ratio = f1 / f0;
     ToneCurve(
         start, length, wave,
@@ -111,9 +138,19 @@
     for (size_t i = begin; i < end; ++i)
     {
         const double t = static_cast<double>(i - begin) / mRate;
+        const double hz = hertz(t);
+        // Unchecked, a NaN would leave std::min below as 0.49 and sound as a very high whine.
+        // Negative values are fine: they run the phase backwards.
+        if (!std::isfinite(hz))
+        {
+            std::ostringstream message;
+            message << "Sound::ToneCurve: hertz gives " << hz << " at " << t
+                    << " s into the tone, must be finite";
+            throw std::invalid_argument(message.str());
+        }
         // The step is held under half a cycle per sample, the highest frequency the rate can
         // carry.
-        const double dt = std::min(0.49, hertz(t) / mRate);
+        const double dt = std::min(0.49, hz / mRate);
         mSamples[i] +=
             static_cast<float>(gain * envelope.At(t, length) * Oscillate(wave, phase, dt));
         // Phase is accumulated instead of computed from t, so a changing frequency bends the wave
@@ -177,13 +214,16 @@
 // feed the scaled echoes back again.
 void Sound::Echo(double delay, double feedback, double mix)
 {
+    RequireNotNegative("Echo", "delay", delay);
+    RequireNotNegative("Echo", "feedback", feedback);
     const size_t d = std::max<size_t>(1, static_cast<size_t>(delay * mRate));
     std::vector<float> wet(mSamples.size(), 0.0f);
     for (size_t i = d; i < mSamples.size(); ++i)
         wet[i] = static_cast<float>((mSamples[i - d] + wet[i - d]) * feedback);
     // Dividing by feedback makes mix the level of the first echo: with feedback 0.5 and mix 0.3
     // the echoes come at 0.3, 0.15, 0.075. With feedback 0 wet is silent, and the floor only
-    // avoids 0 / 0.
+    // avoids 0 / 0. A negative feedback would be divided by the floor and blown up, which is why
+    // it is refused above.
     for (size_t i = 0; i < mSamples.size(); ++i)
         mSamples[i] += static_cast<float>(wet[i] * mix / std::max(feedback, 1e-6));
 }
@@ -229,16 +269,28 @@
 
 void Sound::Drive(double amount)
 {
+    // An amount of 0 would make every sample 0 / 0. A negative one passes, as its sign cancels out
+    // in the division.
+    if (!std::isfinite(amount) || amount == 0)
+        Reject("Drive", "amount", amount, "finite and other than 0");
     // Dividing by this keeps an input of 1 at 1 while lifting quieter samples: amount 2 takes 0.5
-    // to about 0.79. amount must not be 0.
+    // to about 0.79.
     const double norm = std::tanh(amount);
     for (float& s : mSamples)
         s = static_cast<float>(std::tanh(s * amount) / norm);
 }
 
-// Mixes sample for sample without converting rates, so both sounds need the same one.
+// Mixes sample for sample without converting rates, so a sound of another rate is refused: at half
+// the rate of this one it would play twice as fast and an octave too high.
 void Sound::Add(const Sound& other, double start, double gain)
 {
+    if (other.mRate != mRate)
+    {
+        std::ostringstream message;
+        message << "Sound::Add: the added sound has a rate of " << other.mRate
+                << ", this one has " << mRate << ", must be equal";
+        throw std::invalid_argument(message.str());
+    }
     const size_t begin = Index(start);
     for (size_t i = 0; i < other.mSamples.size() && begin + i < mSamples.size(); ++i)
         mSamples[begin + i] += static_cast<float>(other.mSamples[i] * gain);
@@ -346,8 +398,18 @@
     word(16, 2);
     text("data");
     word(dataSize, 4);
-    for (float s : mSamples)
-    {
+    for (size_t i = 0; i < mSamples.size(); ++i)
+    {
+        const float s = mSamples[i];
+        // The clamp below bounds infinities like any other level but lets NaN through, and
+        // rounding NaN gives an arbitrary sample.
+        if (std::isnan(s))
+        {
+            std::ostringstream message;
+            message << "Sound::ToWav: sample " << i << " at " << static_cast<double>(i) / mRate
+                    << " s is not a number";
+            throw std::runtime_error(message.str());
+        }
         // Clamping before scaling keeps the value within 16 bits; -1 maps to -32767, symmetrical
         // with +1.
         const int32_t v = static_cast<int32_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
